In the bank transaction list, a filter field that is sent blank should not narrow the result. Today an end date or reconciliation state sent as empty text, or as spaces only, is compared literally with the stored values. The list then comes back empty although the account has transactions, and the user is likely to think that they are missing. A start date, end date or state without any visible text should count as not given, on every page of the list. Criteria with real text, the amount bounds and the search text should work as they do now.

The list takes a filter whose criteria are all optional, and add_page_ids adds a condition for each one that has a value. For the two dates and the reconciliation state, the test is only whether the optional is set. A std::optional that holds "" is set, so an emptied field still produces a condition, and the empty text is bound as its value.

The result differs by field. Every stored date with any text sorts after "", so t.transaction_date >= '' lets those rows through and a blank date_from does no harm. The same ordering makes t.transaction_date <= '' false for them, so a blank date_to removes them all. A blank reconciliation_status asks for rows whose state equals the empty text, and no state that this program sets is empty. Spaces behave in the same way, because a space sorts before a digit.

Take an account with three transactions dated 2024-03-01, 2024-03-02 and 2024-03-03, and a filter with that account and date_to set to "". The present lines add " AND t.transaction_date <= ?" with "" bound, and the list is empty. With the new lines, the blank text never becomes a condition, so only the account condition is left and all three rows come back, newest first.

Nothing ahead of this function cleans the value. The command that serves the list passes the BankTransactionFilter it receives straight to list_bank_transactions, so a key sent with an empty string arrives here as a set optional. A form that sends "" for a cleared date is quite ordinary, and the caller gets no error that would explain the empty list. I therefore want the service to decide what counts as given.

The decision is needed in more than one place. Besides the conditions in add_page_ids, list_bank_transactions computes filtered, which chooses between counting the matching ids and summing the counts kept per account. If I dropped blanks only in add_page_ids, filtered would still be true for a blank date. The count would then be correct, but it would walk the ids for no reason, and the two tests would disagree about what a filter is. So I resolve the criteria once and let both places read the resolved form.

That form is a small struct, ListConditions, which holds the account, the dates, the state, the amount bounds and the search pattern. The function list_conditions fills it from the filter, and unless_blank turns a text made only of white space into nothing. The struct also answers beyond_account(), which replaces the long expression behind filtered. Because the pattern moves into the struct, add_page_ids loses a parameter, and the page and its count cannot be given different criteria by accident.

I considered refusing a blank date with a validation error. That would be stricter, but a cleared field is not a mistake that the user has to mend; it means that the field sets no limit. I also considered writing the test into the SQL, for example with an OR on an empty parameter. The comment above add_page_ids says that each combination is its own statement so that it can use the indexes, and such an OR would work against that. Leaving the condition out keeps the statements as they are for the criteria that remain.

I do not trim texts that have content. The filter's contract says that the state may be any text and is compared as stored, so "matched" with a trailing space should still match only that exact text. The same goes for dates: this change decides whether a field was filled in, not whether its content is well formed. The amount bounds are optional doubles with no blank form, and 0 is a real bound, so they are copied as they are.

The search text already has its own check in common::search_pattern, which can refuse it, and I leave the meaning of a blank search to that function. The call moves into list_conditions, and list_conditions still runs before db.lock(), so a refused search ends the call before the lock is taken. One detail does change: filtered now looks at the pattern instead of f.search. The pattern is what adds the condition in add_page_ids, so if the check yields no pattern for a given text, the page has no search condition and the kept counts are the right total.

Late pages are worth working through, because they use the count. Suppose an account has 250 transactions, and page 3 is requested at 100 rows a page with a blank date_to. The offset is 200. Today filtered is true, the count over the ids is 0, and the page is empty. With the new lines, filtered is false and the kept count gives 250. The 50 remaining rows are then read from the oldest end and turned round, so the page holds the last 50 rows in the usual order.

One result is given up on purpose. If a file somehow held a transaction whose stored state is the empty text, a blank reconciliation_status would find it today, and it will no longer single it out. Such a row still appears in the list without a state filter, and I see no use in selecting it by a blank field. Callers that leave a field out, or send real text, get the same conditions in the same order as before.

A test should list an account with a few dated transactions and compare three filters with the unfiltered list: a blank date_to, a blank reconciliation_status, and a date_to of spaces only. It should repeat one of them on a page past the middle, so that the count and the page are checked together. It should also combine a blank date_to with a real date_from, to show that the real bound still applies. A final case with a state such as "matched" should confirm that a filled field narrows the list as it does now.

@@ -20,28 +20,66 @@
 
 namespace {
 
+// The text of a criterion, or nothing when it is empty or white space only. Any other text is kept
+// exactly as it was sent.
+std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The criteria that really narrow the list. The page and its count both read them from here, so
+// they always agree on which criteria were given.
+struct ListConditions {
+    std::optional<std::int64_t> bank_account_id;
+    std::optional<std::string> date_from;
+    std::optional<std::string> date_to;
+    std::optional<std::string> reconciliation_status;
+    std::optional<double> min_amount;
+    std::optional<double> max_amount;
+    std::optional<std::string> pattern;  // the search text, ready for LIKE
+
+    // Whether anything but the account narrows the list.
+    bool beyond_account() const {
+        return date_from || date_to || reconciliation_status || min_amount || max_amount || pattern;
+    }
+};
+
+// A date or state sent blank counts as not given: compared as it stands, an empty date_to would
+// lie before every date and an empty state would equal none, so the list would come back empty.
+// Fails when the search text is refused.
+Result<ListConditions> list_conditions(const BankTransactionFilter& f) {
+    ListConditions c;
+    c.bank_account_id = f.bank_account_id;
+    c.date_from = unless_blank(f.date_from);
+    c.date_to = unless_blank(f.date_to);
+    c.reconciliation_status = unless_blank(f.reconciliation_status);
+    c.min_amount = f.min_amount;
+    c.max_amount = f.max_amount;
+    c.pattern = TRY(common::search_pattern(f.search));
+    return c;
+}
+
 // The page's ids, off the index alone, in the list's order or (`oldest
 // first`) the reverse: each filter given adds its fixed condition, so every
 // combination is its own statement that can use the indexes. LIMIT and
 // OFFSET are the last parameters.
-void add_page_ids(sql::FilteredQuery& q, const BankTransactionFilter& f, const std::optional<std::string>& pattern,
-                  bool oldest_first, const db::PageRead& read) {
+void add_page_ids(sql::FilteredQuery& q, const ListConditions& c, bool oldest_first, const db::PageRead& read) {
     // The constant condition lets each filter below append its own " AND ..." whatever came before
     // it. The alias is t because this text also runs inside a query that already calls the same
     // table bt.
     q.append("SELECT t.id FROM bank_transactions t WHERE 1=1");
-    if (f.bank_account_id) q.add(" AND t.bank_account_id = ?", *f.bank_account_id);
+    if (c.bank_account_id) q.add(" AND t.bank_account_id = ?", *c.bank_account_id);
     // Both date bounds are inclusive, so the same day in date_from and date_to lists that one day.
-    if (f.date_from) q.add(" AND t.transaction_date >= ?", *f.date_from);
-    if (f.date_to) q.add(" AND t.transaction_date <= ?", *f.date_to);
-    if (f.reconciliation_status) q.add(" AND t.reconciliation_status = ?", *f.reconciliation_status);
+    if (c.date_from) q.add(" AND t.transaction_date >= ?", *c.date_from);
+    if (c.date_to) q.add(" AND t.transaction_date <= ?", *c.date_to);
+    if (c.reconciliation_status) q.add(" AND t.reconciliation_status = ?", *c.reconciliation_status);
     // The bounds compare the signed amount, not its size: a minimum of 10.00 leaves out a payment
     // of -50.00, and a maximum of 0 keeps money out and zero rows.
-    if (f.min_amount) q.add(" AND t.amount >= ?", *f.min_amount);
-    if (f.max_amount) q.add(" AND t.amount <= ?", *f.max_amount);
+    if (c.min_amount) q.add(" AND t.amount >= ?", *c.min_amount);
+    if (c.max_amount) q.add(" AND t.amount <= ?", *c.max_amount);
     // One pattern serves all three columns. A null payee or memo makes only its own LIKE null, so
     // a hit in another column still keeps the row.
-    if (pattern) q.add(" AND (t.description LIKE ? OR t.payee LIKE ? OR t.memo LIKE ?)", *pattern);
+    if (c.pattern) q.add(" AND (t.description LIKE ? OR t.payee LIKE ? OR t.memo LIKE ?)", *c.pattern);
     // The id settles the order within a day. Without it, rows sharing a date could move between
     // pages, and the two directions would not be exact mirrors, which reading from the end relies
     // on.
@@ -69,7 +107,7 @@
 Result<std::vector<BankTransaction>> list_bank_transactions(db::Database& db, const BankTransactionFilter& f) {
     const db::PageWindow page = db::page_window(f.page, f.per_page, db::kBankTransactionPages);
     // A search text that is refused ends the call here, before the lock is taken.
-    const auto pattern = TRY(common::search_pattern(f.search));
+    const ListConditions c = TRY(list_conditions(f));
     // Held over the count and the page together: an offset measured from the end is right only
     // while the number of rows stays the one counted.
     auto g = db.lock();
@@ -78,8 +116,7 @@
         // The rows the filter matches: an account's list, or every
         // account's, off the counts kept per account; under any other
         // filter the same ids, without a limit.
-        const bool filtered =
-            f.date_from || f.date_to || f.reconciliation_status || f.min_amount || f.max_amount || f.search;
+        const bool filtered = c.beyond_account();
         // An account id alone does not count as a filter, since the kept counts can be narrowed by
         // account. COALESCE turns the null sum of no count rows into 0.
         sql::FilteredQuery count(filtered ? "SELECT COUNT(*) FROM ("
@@ -88,10 +125,10 @@
         if (filtered) {
             // The page's own conditions are reused, so the count covers exactly the rows being
             // paged. A limit of -1 means no limit in SQLite.
-            add_page_ids(count, f, pattern, false, {-1, 0, false});
+            add_page_ids(count, c, false, {-1, 0, false});
             count.append(")");
-        } else if (f.bank_account_id) {
-            count.add(" AND bank_account_id = ?", *f.bank_account_id);
+        } else if (c.bank_account_id) {
+            count.add(" AND bank_account_id = ?", *c.bank_account_id);
         }
         // With 1000 matching rows, the 50 at offset 950 are the first 50 of the reverse order, so
         // a late page need not step over all the rows before it.
@@ -99,7 +136,7 @@
     }
     // The page's rows: the joins run for the page's ids only.
     sql::FilteredQuery q(bank_transaction_select() + " WHERE bt.id IN (");
-    add_page_ids(q, f, pattern, read.from_end, read);
+    add_page_ids(q, c, read.from_end, read);
     // IN keeps no order, so the rows are sorted again here, in the direction the ids were picked.
     q.append(read.from_end ? ") ORDER BY bt.transaction_date, bt.id"
                            : ") ORDER BY bt.transaction_date DESC, bt.id DESC");
